The ads handler spells out the same viewer handling again for each type of viewer. The checks that decide whether a kept interstitial, rewarded, banner or mediation viewer may still be handed out are written separately in four lookups, and making a child object with a viewer on it is written out four times. The small differences between the lookups are easy to miss, and a change to the common rule has to be repeated by hand. Please have the shared parts stated once, with the real differences easy to see. Callers must get the same viewers, object names and dropped entries as today.

Four functions answer nearly the same question. FindInterstitialViewer, FindRewardedViewer, FindBannerViewer and Mediation each take a kept reference, call Get() on it, and return the viewer only if it is non-null and IsDestroyed() is false. Each writes that test in its own words, so a reader has to compare four conditions to learn which parts are the common rule and which belong to one type.

The differences are real and have to survive. The interstitial and rewarded lookups also reject a viewer whose gameObject() is destroyed, and they erase the entry they reject. The interstitial lookup additionally rejects a viewer for which removedItself() is true. FindBannerViewer is const, checks neither the game object nor removal, and leaves the entry in place. Mediation looks at a single member instead of a map and returns null whenever ShowAdsForRussia() is false.

CreateAdViewers has a smaller repetition of the same sort. For the mediation viewer, the placeholder, each interstitial entry and each rewarded entry, it calls GameObject::CreateChild with a name and transform(), stores the object in a local variable, and calls AddComponent on it. In none of the four cases is that local used for anything except reaching the component.

I want three small templates in the anonymous namespace. CreateViewer makes the child object and returns the component. LiveViewer turns a Ref into a usable pointer or null, which is the rule all four lookups share. FindOrDropViewer does the map lookup, uses LiveViewer, adds the game object check, and erases a dead entry. They belong in the source file because they need no private member: the maps and the parent transform are passed in, so the class declaration stays as it is.

The tempting shortcut is a single lookup that serves the banner as well. I reject it for two reasons. FindBannerViewer is const, so it cannot erase from bannerAdViewers, and giving banners the game object check could turn a pointer returned today into null. An object marked for destruction probably marks its components too, in which case the results would agree, but I would have to confirm that in the engine first. Keeping LiveViewer to the narrower test means this work does not depend on the answer.

The removedItself() check could go into FindOrDropViewer through a predicate argument or a compile-time test for the member. Both make the shared function harder to read for the sake of one type. I prefer to leave the check in FindInterstitialViewer, after the shared lookup: if the viewer found has removed itself, its entry is erased by placement and null is returned. The one extra rule of interstitial viewers then stands alone in the function it concerns, where it used to be the second of four terms in a condition.

Take the placement AdPlacements::Default with a rewarded viewer that still exists but is marked as destroyed. At present Get() gives a non-null pointer, IsDestroyed() is true, the entry is erased and the result is nullptr. With the templates, LiveViewer returns null for that reference, so FindOrDropViewer erases the entry and returns nullptr. A second request finds no entry and gives nullptr in both versions. If a banner viewer is in the same state, FindBannerViewer gives nullptr before and after, and its entry remains in bannerAdViewers.

For creation, take a rewarded entry whose placementName is Default. PlacementName gives "Default", so the child is named "RewardedAdViewer(Default)" today. CreateViewer receives the same concatenated string and the same transform(), and it passes both to CreateChild, so the name and the parent do not change. The other three names are likewise passed on as literals: "Mediation_RewardedAdViewer", "Mediation_InterstitialAdViewer" and "InterstitialAdViewer".

What happens after creation needs care, because the branches are not identical. The mediation viewer starts loading before it is stored in rewardedAdViewers, and the placeholder is stored only if it has not removed itself. An interstitial viewer is checked for removal before anything else is done with it. I therefore keep CreateViewer to the two engine calls and leave storing, SetData and StartLoadingAd where they are. A helper that also filled the maps would have to pick one order for all types, and that would be a change of behaviour hidden inside a tidy-up.

There are a few boundary cases in the lookups. A placement without an entry returns null before any reference is read, as it does now. A Ref that gives null counts as dead, so gameObject() is never called through a null pointer: the null test comes first in FindOrDropViewer's condition. An interstitial viewer that is both destroyed and self-removed is erased by the shared lookup, and the later check is skipped because the pointer is already null. In Mediation the ShowAdsForRussia() test still comes before the member is used.

The comments have to move with the logic. The explanation that null covers both never made and already gone belongs with FindOrDropViewer, and the reason for testing the destroyed flag besides the Ref belongs with LiveViewer. FindInterstitialViewer needs only a short remark about viewers that removed themselves. The comment above FindBannerViewer, which says that the entry of a destroyed banner stays in the map, remains true and can stay as it is.

Callers notice nothing, since the signatures and results of the four lookups are preserved. The tests I would want pin the differences, because those are what a later simplification could erase. One destroys a rewarded viewer, asks whether its ad is ready, and expects false and no entry left in rewardedAdViewers. A second does the same with a banner viewer through GetBannerHeightInUnits, and expects the entry to remain. A third checks the child names on both ad paths. Existing tests of banner registration and mediation readiness probably already cover the cases where the viewer is alive.

@@ -62,6 +62,33 @@
     return static_cast<float>(value.get<double>());
 }
 
+// Makes a viewer of the given type on a child object of its own.
+template <typename Viewer> Viewer* CreateViewer(const std::string& name, engine::Transform* parent) {
+    return engine::GameObject::CreateChild(name, parent)->AddComponent<Viewer>();
+}
+
+// The viewer behind a kept reference, or null once it is gone. The destroyed flag is tested besides
+// the Ref, so a viewer already marked as destroyed is not handed out.
+template <typename Viewer> Viewer* LiveViewer(const engine::Ref<Viewer>& kept) {
+    Viewer* viewer = kept.Get();
+    return viewer && !viewer->IsDestroyed() ? viewer : nullptr;
+}
+
+// Finds a live viewer and drops the entry of a dead one, so null covers both never made and
+// already gone. A viewer on a destroyed game object counts as dead here too.
+template <typename Viewer>
+Viewer* FindOrDropViewer(std::map<AdPlacements, engine::Ref<Viewer>>& viewers, AdPlacements placement) {
+    auto found = viewers.find(placement);
+    if (found == viewers.end())
+        return nullptr;
+    Viewer* viewer = LiveViewer(found->second);
+    if (!viewer || viewer->gameObject()->IsDestroyed()) {
+        viewers.erase(found);
+        return nullptr;
+    }
+    return viewer;
+}
+
 const char* kAdStartLine = "Consent settled: starting the ads.";
 } // namespace
 
@@ -389,15 +416,12 @@
     co_await engine::NextFrame{};
     co_await WaitForRemoteConfig(true);
     if (ShowAdsForRussia()) {
-        engine::GameObject* mediationObject =
-            engine::GameObject::CreateChild("Mediation_RewardedAdViewer", transform());
-        auto* mediation = mediationObject->AddComponent<MediationAdViewer>();
+        auto* mediation = CreateViewer<MediationAdViewer>("Mediation_RewardedAdViewer", transform());
         mediation->StartLoadingAd();
         rewardedAdViewers.try_emplace(AdPlacements::Mediation, mediation);
         mediationAdViewer = mediation;
         // The placeholder whose state callers watch while a mediation interstitial is up; it never loads.
-        engine::GameObject* child = engine::GameObject::CreateChild("Mediation_InterstitialAdViewer", transform());
-        auto* placeholder = child->AddComponent<InterstitialAdViewer>();
+        auto* placeholder = CreateViewer<InterstitialAdViewer>("Mediation_InterstitialAdViewer", transform());
         if (!placeholder->removedItself())
             interstitialAdViewers.try_emplace(AdPlacements::Mediation, placeholder);
         engine::Log::Info("Ads Loading ------------------------------------------- ");
@@ -409,8 +433,7 @@
     // The conditional yields a copy of the list, or an empty one without preferences, so the loop
     // needs no null check of its own.
     for (const AdInfo& entry : preferences ? preferences->interstitialAdData : std::vector<AdInfo>{}) {
-        engine::GameObject* child = engine::GameObject::CreateChild("InterstitialAdViewer", transform());
-        auto* viewer = child->AddComponent<InterstitialAdViewer>();
+        auto* viewer = CreateViewer<InterstitialAdViewer>("InterstitialAdViewer", transform());
         // A viewer that found another serving has removed itself: it is neither kept nor called.
         if (viewer->removedItself())
             continue;
@@ -420,9 +443,8 @@
             viewer->StartLoadingAd();
     }
     for (const AdInfo& entry : preferences ? preferences->rewardedAdData : std::vector<AdInfo>{}) {
-        engine::GameObject* child = engine::GameObject::CreateChild(
+        auto* viewer = CreateViewer<RewardedAdViewer>(
             "RewardedAdViewer(" + PlacementName(entry.placementName) + ")", transform());
-        auto* viewer = child->AddComponent<RewardedAdViewer>();
         viewer->SetData(entry);
         if (entry.loadAtStart)
             viewer->StartLoadingAd();
@@ -431,48 +453,29 @@
     engine::Log::Info("Ads Loading ------------------------------------------- ");
 }
 
-// Finds a live viewer and drops the entry of a dead one, so null covers both never made and
-// already gone. The destroyed flags are tested besides the Ref, so a viewer already marked as
-// destroyed is not handed out.
+// An interstitial viewer that has removed itself is dropped just as a dead one is.
 InterstitialAdViewer* AdsHandler::FindInterstitialViewer(AdPlacements placement) {
-    auto found = interstitialAdViewers.find(placement);
-    if (found == interstitialAdViewers.end())
+    InterstitialAdViewer* viewer = FindOrDropViewer(interstitialAdViewers, placement);
+    if (viewer && viewer->removedItself()) {
+        interstitialAdViewers.erase(placement);
         return nullptr;
-    InterstitialAdViewer* viewer = found->second.Get();
-    if (!viewer || viewer->removedItself() || viewer->IsDestroyed() || viewer->gameObject()->IsDestroyed()) {
-        interstitialAdViewers.erase(found);
-        return nullptr;
     }
     return viewer;
 }
 
 RewardedAdViewer* AdsHandler::FindRewardedViewer(AdPlacements placement) {
-    auto found = rewardedAdViewers.find(placement);
-    if (found == rewardedAdViewers.end())
-        return nullptr;
-    RewardedAdViewer* viewer = found->second.Get();
-    if (!viewer || viewer->IsDestroyed() || viewer->gameObject()->IsDestroyed()) {
-        rewardedAdViewers.erase(found);
-        return nullptr;
-    }
-    return viewer;
+    return FindOrDropViewer(rewardedAdViewers, placement);
 }
 
 // Being const, this lookup leaves the entry of a destroyed banner in the map;
 // RegisterBannerAdViewer can overwrite it later.
 BannerAdViewer* AdsHandler::FindBannerViewer(AdPlacements placement) const {
     auto found = bannerAdViewers.find(placement);
-    if (found == bannerAdViewers.end())
-        return nullptr;
-    BannerAdViewer* viewer = found->second.Get();
-    return viewer && !viewer->IsDestroyed() ? viewer : nullptr;
+    return found == bannerAdViewers.end() ? nullptr : LiveViewer(found->second);
 }
 
 MediationAdViewer* AdsHandler::Mediation() const {
-    if (!ShowAdsForRussia())
-        return nullptr;
-    MediationAdViewer* viewer = mediationAdViewer.Get();
-    return viewer && !viewer->IsDestroyed() ? viewer : nullptr;
+    return ShowAdsForRussia() ? LiveViewer(mediationAdViewer) : nullptr;
 }
 
 // On the mediation path the requested placement gives way to the placeholder's key. The viewer can
